While a long recording is transcribed locally, the status text reads "Transcribing locally…" from the first window to the last. The fraction moves, but nobody can tell whether five minutes or an hour remain, and that depends heavily on the model and the machine. Once recognition has run long enough to judge its pace, the status text should also say roughly how much time is left, in coarse wording that does not jump about. Short jobs, and the first moments of long ones, should keep today's text. The reported fractions must not change.

Today the local engine reports progress at the start of each decoding window. The `onWindow` lambda asks `windowFraction` for a share of the job and passes it to `report` together with the constant `transcribingMessage`. The fraction therefore moves, while the text beside it is the same for window 0 and for window 100. For a recording of an hour or more, that leaves the user to work out the remaining time from a slowly moving number.

The information needed for an estimate is already at hand. The lambda knows the window index and the audio duration, and `windowSeconds` says that one window stands for 30 seconds of audio. What is missing is the clock. If I note when each window starts, the pace in seconds per window follows, and multiplying it by the number of windows still to go gives the time left.

The simplest formula would be elapsed time times (1 - fraction) / fraction, using the fraction that is already computed. I don't want that, because `windowFraction` counts the window that is just starting as done: it uses `index + 1`. That suits a progress bar, but it makes an early estimate too optimistic. The fraction is also capped at 0.99, so near the end it no longer says anything about the remaining work. I therefore count windows directly, and I leave a comment in `windowFraction` about the difference so that nobody merges the two later.

The clock should start at the first window and not when the background task starts. `readMonoSamples16k` runs first in the same task, and `WhisperRecognizer` is documented to load copies of the model for long recordings, probably before its first window. Neither cost recurs per window, so including it would inflate the pace. Timing from one window start to another leaves this setup out.

I also prefer the pace of the latest windows to an average over the whole run. `WhisperRecognizer` transcribes several parts of a long recording side by side, so its first windows probably start almost together and make the pace look better than it is. Keeping the last 21 starts, which span 20 windows, lets that burst drop out. It also lets the estimate follow a machine that becomes busier or quieter. Parallel parts can still start in clusters, so the figure stays approximate, and the wording says "about" for that reason.

An estimate from very little data is worse than none. I show nothing until at least 10 seconds have passed since the first window and four more windows have started after it. The time limit keeps quick jobs on the plain text, and the window limit stops a slow model from extrapolating from a single interval. The price is that a very slow model has to finish several windows before a figure appears, which I accept in exchange for a figure that means something.

Take a 3600-second recording, which is 120 windows, with a window starting every 6 seconds. At present every window reports "Transcribing locally…". With the new lines, window 3 starts at 18 seconds and still has the plain text, because only three windows have followed the first. Window 4 starts at 24 seconds with 116 windows left, which is 696 seconds. That is 11.6 minutes, rounded up to 12 and then to the next multiple of five, so the text is "Transcribing locally… about 15 min left".

At window 60 of the same recording, the oldest remembered start is window 40. The 120 seconds between them cover 20 windows, so the pace is 6 seconds, and the 60 windows left make 360 seconds, or "about 6 min left". The fraction sent with it is 61 * 30 / 3600, about 0.51, exactly as it is now. At window 111 nine windows remain, which is 54 seconds, and the text becomes "less than a minute left".

The rounding is coarse on purpose. Up to ten minutes the text uses whole minutes, rounded up, and above that it uses steps of five minutes. From one hour on it names hours and minutes, and it omits the minutes when they are zero. Always rounding up means the wording errs towards a longer wait, and the five-minute steps keep small changes of pace from altering a long estimate at every window.

The number of windows comes from the duration, and that is an assumption. If the recognizer advances by less than 30 seconds of audio in some windows, the index can reach or pass the expected count. `windowsLeft` is then zero or negative, and the text falls back to the plain message instead of promising a negative time. I round the expected count up, because a partial last window probably costs about as much to decode as a full one.

A zero duration gives an expected count of zero and therefore no estimate, and `windowFraction` still returns nothing in that case, so nothing is reported, as today. An index that does not advance past the last one is ignored by the estimate. This keeps the divisor positive and the remembered starts in order, while the progress event itself is still sent with the plain text.

Threading needs no extra work. The recognizer interface promises that `onWindow` is called on the thread that called `transcribe`, so a single thread updates the remembered starts. The estimator is a local variable of the background lambda and lives exactly as long as one recognition. Holding it in the engine would mean resetting it between jobs and touching the engine's members from the worker thread, so I keep it local.

For callers, only the message of a window event can differ, and only once the pace has settled. The message sent before the audio is decoded stays plain, because no window has started yet, and the number of events and their fractions stay as they are. `TranscriptionPhase` describes its message as a short status text for the user, so a longer sentence fits its purpose. I still have to check that no view compares this text with a fixed string.

A test should pin the quiet side first: a scripted recognizer that calls `onWindow` many times in quick succession must produce the plain text and the present fractions throughout. The estimate takes the current time as an argument, so its arithmetic can be followed by hand with the figures above. Seeing it through the engine, however, needs a recognizer that spends more than 10 seconds over its windows, which is probably too slow for the ordinary test run and better suited to a manual check with a long file.

@@ -3,7 +3,8 @@
  * `loadPipeline`, which finds a complete model folder under the base folder, then builds and loads
  * a recognizer on the worker pool and keeps it in `m_pipeline` for later jobs. The audio is then
  * decoded to 16 kHz mono samples and recognized on the worker pool, with per-window progress
- * reported from there. The raw results are mapped back on the main thread into a transcript of
+ * reported from there. Once the pace of the windows has settled, the progress message also names
+ * the approximate time left. The raw results are mapped back on the main thread into a transcript of
  * joined texts and cleaned, timed segments. The static helpers hold the pure steps: decoding
  * options, progress fractions and result mapping.
  */
@@ -19,13 +20,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 const QString transcribingMessage = QStringLiteral("Transcribing locally…");
-// Progress assumes one window per 30 seconds of audio, so window 2 of a 120-second file reports
-// (2+1)*30/120 = 0.75.
+// Progress and the time left assume one window per 30 seconds of audio, so window 2 of a
+// 120-second file reports (2+1)*30/120 = 0.75.
 constexpr double windowSeconds = 30;
+// The time left is named only when this much time has passed since the first window started and
+// this many windows have started after it. Short jobs and the uneven first moments of long ones
+// keep the plain message.
+constexpr std::chrono::seconds settlingTime{10};
+constexpr std::size_t settlingWindows = 4;
+// The pace is measured over this many of the latest windows, so a burst of windows at the start
+// or a change in the machine's load does not distort the estimate for the rest of the job.
+constexpr std::size_t paceWindows = 20;
 
 // Progress callbacks are optional; an empty one is skipped rather than called.
 void report(const TranscriptionProgress& progress, std::optional<double> fraction, const QString& message)
@@ -33,6 +45,76 @@
     if (progress)
         progress(TranscriptionPhase::processing(fraction, message));
 }
+
+// The time left in words, always rounded up: whole minutes up to ten, steps of five minutes above,
+// so that small changes of pace do not alter a long estimate at every window.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The message of one window: the plain one as long as there is no estimate.
+QString transcribingText(std::optional<double> secondsLeft)
+{
+    if (!secondsLeft)
+        return transcribingMessage;
+    return transcribingMessage + u' ' + remainingText(*secondsLeft);
+}
+
+// Estimates the time left of one recognition from the moments its windows start. The clock runs
+// from the first window, so decoding the audio does not count towards the pace. Not synchronized:
+// the recognizer reports all windows on the one thread that called it.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A partial last window counts as a whole one.
+    explicit RemainingTime(double durationSeconds) : m_windowCount(std::ceil(durationSeconds / windowSeconds)) {}
+
+    // Notes that window `index` starts at `now` and returns the seconds left, or nothing while the
+    // pace is unsettled or when more windows have started than the duration suggests.
+    std::optional<double> windowStarted(int index, Clock::time_point now)
+    {
+        // Only an advancing index says something about the pace; this also keeps the divisor
+        // below positive.
+        if (!m_starts.empty() && index <= m_starts.back().index)
+            return std::nullopt;
+        if (m_starts.empty())
+            m_firstStart = now;
+        m_starts.push_back({index, now});
+        // Measuring n windows takes n + 1 starts.
+        if (m_starts.size() > paceWindows + 1)
+            m_starts.pop_front();
+
+        const double windowsLeft = m_windowCount - index;
+        if (now - m_firstStart < settlingTime || m_starts.size() <= settlingWindows || windowsLeft <= 0)
+            return std::nullopt;
+        const WindowStart& oldest = m_starts.front();
+        const std::chrono::duration<double> measured = now - oldest.time;
+        return windowsLeft * measured.count() / (index - oldest.index);
+    }
+
+private:
+    struct WindowStart {
+        int index;
+        Clock::time_point time;
+    };
+
+    double m_windowCount;
+    Clock::time_point m_firstStart;
+    std::deque<WindowStart> m_starts;  // the latest ones, by ascending index
+};
 
 struct Recognition {
     std::vector<SpeechRecognizer::Result> results;
@@ -113,6 +195,7 @@
     co_await loading;
     if (!m_pipeline)
         throw TranscriptionEngineError::engineUnavailable(QStringLiteral("Local Whisper (") + displayName(m_model) + u')');
+    // No window has started yet, so this message names neither a fraction nor a time left.
     report(progress, std::nullopt, transcribingMessage);
 
     // The copied shared_ptr keeps the recognizer alive on the worker for the whole task. Progress
@@ -123,11 +206,13 @@
         // The duration in seconds comes from the sample count, e.g. 1,920,000 samples at 16,000
         // per second is 120 s.
         const double duration = double(samples.size()) / SpeechRecognizer::sampleRate;
-        const auto onWindow = [&progress, duration](int index) {
+        RemainingTime remaining(duration);
+        const auto onWindow = [&progress, &remaining, duration](int index) {
             // This is called from the worker thread for each window. Nothing is reported when the
             // duration is zero.
+            const std::optional<double> secondsLeft = remaining.windowStarted(index, RemainingTime::Clock::now());
             if (const std::optional<double> fraction = windowFraction(index, duration))
-                report(progress, fraction, transcribingMessage);
+                report(progress, fraction, transcribingText(secondsLeft));
         };
         return Recognition{recognizer->transcribe(samples, options, onWindow, stop)};
     });
@@ -150,6 +235,8 @@
 {
     if (!(durationSeconds > 0))
         return std::nullopt;
+    // The window that is just starting counts as done here. RemainingTime counts it as still to
+    // do, so the time left cannot be derived from this fraction.
     // The window index counts from 0. For a 45-second file, window 1 gives 60/45 ≈ 1.33, which is
     // then capped.
     const double fraction = (index + 1) * windowSeconds / durationSeconds;
